The tests hold the reading of timestamp texts against the C library in a whole list of time zones, but the writing of them is checked in Amsterdam only. Nothing checks the text of a time that falls in the repeated hour, or what happens to a time that has no calendar form. Since the databases store these texts and compare them, a wrong offset when writing would go unnoticed. Please check writing against the C library in every listed zone, pin both occurrences of the repeated hour in Amsterdam, and cover the documented failure.

The header promises the same thing for both directions: convertTimestampToString gives what localtime_r gives, and convertStringToTimestamp gives what mktime gives. The tests do not treat the two alike. The zone tests take a text, read it with the project's function and with c_library, which ends in mktime, and compare the two times. They do not ask for the text of a time, so writing is only checked in the one zone that the TimestampTest fixture pins.

That gap matters because the text is what gets stored. The table modules compare these texts inside SQL statements, so a text written with the wrong offset is not merely displayed wrongly; it also sorts wrongly against its neighbours. A fault that shows only with a half-hour offset, or only in a southern summer, would pass today's tests.

The obvious counterpart to c_library is a helper that goes the other way, from a time to the text that localtime_r and strftime produce. I put it right beside c_library and call it c_library_text. It returns a std::string, which compares directly with the char buffers that the project's function fills. The format string is the one that the header documents.

With that helper, the main case is a walk through time in every zone of the existing list. The quarter-hour reading test builds its texts from calendar fields, which is right for reading, because it also produces the skipped hour. For writing I need the opposite: real instants, evenly spaced in seconds. So I start at the beginning of 2025 in UTC and step by 900 seconds over 2 * 366 days, which covers 2025 and 2026 completely.

Steps of a quarter of an hour alone would land on the first second of a change of daylight saving time but miss the last second before it. An off-by-one in the comparison with a transition is exactly the sort of mistake I want to catch, so each step checks the second before the quarter hour and then the quarter hour itself. The changes in the listed zones should all fall on a quarter hour of UTC, including those of zones whose offset has a half hour in it, so both sides of each change are met.

In the same walk I also read the written text back. I cannot demand that the result equals the time I started from: in the repeated hour two instants share one text, and the header says that the reading picks the occurrence with the offset of the previous text. What must hold everywhere is that the time read back has the same text. So I pass it to c_library_text and compare that with the expected text. This is strict enough to expose a read that lands an hour off, yet it stays true in the ambiguous hour.

For failures I keep the convention of the neighbouring test: a counter called differ, messages only while it is below 5, and a final EXPECT_EQ(differ, 0). The walk checks 140544 instants per zone, and a wrong offset would otherwise bury the first useful message under thousands of repeated ones.

A walk in ascending order has one blind spot. If the writing side keeps anything between calls, such as the offset of the last time, a steady walk gives it only the easiest history. I do not know that it keeps such state, and the test should not depend on it. A second zone test therefore takes seven instants and writes each of them after each of them, which covers jumps from July to January and back, and jumps over decades.

The instants in that table are chosen for what they can break. The values -1 and 0 straddle the start of calendar time, and 2147483647 and 2147483648 straddle the end of 32-bit seconds. The other three are noon UTC on 1 July 2026, 15 January 2026 and 29 February 2024. For example, 1782907200 is "2026-07-01 12:00:00" in UTC and "2026-07-01 17:30:00" in a zone that is five and a half hours ahead. No zone test looks at such a text at present; with the new one, a text that dropped the half hour would fail, and SCOPED_TRACE would name the pair of times.

Comparing with the C library is broad, but it says nothing to a reader about what the repeated hour really does. For that I want one case with literal values in Amsterdam. The time 1572136200 is 27 October 2019 00:30:00 UTC, still summer time, and 1572139800 is one hour later, already winter time. Both must be written as "2019-10-27 02:30:00". The round-trip test just above compares back with t directly, so it has no place for such a pair.

The same case then pins how that shared text is read. After "2019-07-15 12:30:00" it must give 1572136200, and after "2019-01-15 12:30:00" it must give 1572139800, because the header promises the occurrence with the offset of the text read before. Each of the two reads is preceded by an unambiguous text, so the result does not depend on what earlier tests have read, and I need no reset of the remembered offset here.

The failure return needs its own case as well. The header says that convertTimestampToString returns -1 and leaves the buffer empty when the time has no local calendar form. The largest and the smallest time_t are the natural inputs, because with 64-bit seconds their year does not fit into an int. I first assert that localtime_r itself returns a null pointer for them, so that on a platform where they do have a calendar form the test says so plainly instead of blaming the project's function.

The buffer in that case starts out holding "2019-03-04 10:11:12". With an uninitialised buffer, an implementation that returned -1 without touching it could pass by luck; with a valid old text in place, the check for "" proves that the function emptied it. A caller that ignored the result would otherwise store a plausible but stale time. I leave years of more than four digits out, because the header only describes a text of 19 characters and does not say what should happen to them.

The remaining work is small. The limits of time_t come from the standard header limits, which joins the other includes. The opening comment speaks of a pinned local time zone only, which does not describe the zone tests, so I extend it. The existing checks keep their expectations, and the new zone tests run through the existing TimestampZoneTest fixture, so a zone that joins the list later is covered for writing as well as for reading.

@@ -1,4 +1,5 @@
-// Timestamp text both ways, in a pinned local time zone.
+// Timestamp text both ways, in a pinned local time zone and, against the C
+// library, in a list of others.
 #include "db/timestamp.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +62,39 @@
     }
 }
 
+// 27 October 2019 00:30:00 and 01:30:00 UTC are both 02:30 in Amsterdam,
+// the first in summer time and the second in winter time.
+TEST_F(TimestampTest, WritesBothOccurrencesOfTheRepeatedHourAlikeAndReadsByTheTextBefore)
+{
+    const time_t first = 1572136200;
+    const time_t second = first + 3600;
+    char text[TIMESTAMP_TEXT_SIZE];
+    ASSERT_EQ(convertTimestampToString(first, text), 0);
+    EXPECT_STREQ(text, "2019-10-27 02:30:00");
+    ASSERT_EQ(convertTimestampToString(second, text), 0);
+    EXPECT_STREQ(text, "2019-10-27 02:30:00");
+
+    time_t t = 0;
+    ASSERT_EQ(convertStringToTimestamp(&t, "2019-07-15 12:30:00"), 0);
+    ASSERT_EQ(convertStringToTimestamp(&t, text), 0);
+    EXPECT_EQ(t, first);
+    ASSERT_EQ(convertStringToTimestamp(&t, "2019-01-15 12:30:00"), 0);
+    ASSERT_EQ(convertStringToTimestamp(&t, text), 0);
+    EXPECT_EQ(t, second);
+}
+
+TEST_F(TimestampTest, RefusesTimesWithoutACalendarFormAndEmptiesTheText)
+{
+    const time_t bad[] = {std::numeric_limits<time_t>::max(), std::numeric_limits<time_t>::min()};
+    for (time_t t : bad) {
+        struct tm tm {};
+        ASSERT_EQ(localtime_r(&t, &tm), nullptr) << t;
+        char text[TIMESTAMP_TEXT_SIZE] = "2019-03-04 10:11:12";
+        EXPECT_EQ(convertTimestampToString(t, text), -1) << t;
+        EXPECT_STREQ(text, "") << t;
+    }
+}
+
 TEST_F(TimestampTest, ParsesShortFieldsAndIgnoresTrailingText)
 {
     time_t t = 0;
@@ -91,6 +126,16 @@
     EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &tm), nullptr) << text;
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// The text of t as localtime_r and strftime give it.
+std::string c_library_text(time_t t)
+{
+    struct tm tm {};
+    EXPECT_NE(localtime_r(&t, &tm), nullptr) << t;
+    char text[40] = "";
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 // Zones given by TZ: by zone file and by rule, east and west, both
@@ -157,6 +202,33 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Every quarter of an hour of two years and the second before it, so both
+// sides of each change of daylight saving time, written as the C library
+// writes them.  Each text reads back as a time with that same text; in the
+// repeated hour this may be the other occurrence.
+TEST_P(TimestampZoneTest, WritesEveryQuarterHourOfTwoYearsAsTheCLibraryDoes)
+{
+    struct tm f {};
+    f.tm_year = 2025 - 1900;
+    f.tm_mday = 1;
+    const time_t start = timegm(&f);
+    int differ = 0;
+    for (int quarter = 0; quarter < 2 * 366 * 96; ++quarter)
+        for (int before = 1; before >= 0; --before) {
+            const time_t t = start + static_cast<time_t>(quarter) * 900 - before;
+            const std::string expected = c_library_text(t);
+            char text[TIMESTAMP_TEXT_SIZE];
+            ASSERT_EQ(convertTimestampToString(t, text), 0) << t;
+            if (text != expected && ++differ < 5)
+                ADD_FAILURE() << t << ": " << text << " against " << expected;
+            time_t back = 0;
+            ASSERT_EQ(convertStringToTimestamp(&back, text), 0) << text;
+            if (c_library_text(back) != expected && ++differ < 5)
+                ADD_FAILURE() << expected << " read back as " << back;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
 // The repeated and the skipped hour of 2026 each read after a text of
 // summer time and after one of winter time (the repeated hour's two
 // occurrences), the last second of a day and a 60th second.
@@ -182,6 +254,27 @@
         }
 }
 
+// Times far apart, each written after each: summer and winter, a leap day,
+// the start of calendar time and the end of 32-bit seconds.
+TEST_P(TimestampZoneTest, WritesTimesInAnyOrderAsTheCLibraryDoes)
+{
+    const time_t times[] = {
+        1782907200,              // 2026-07-01 12:00:00 UTC
+        1768478400,              // 2026-01-15 12:00:00 UTC
+        1709208000,              // 2024-02-29 12:00:00 UTC
+        -1,         0,
+        2147483647, 2147483648,
+    };
+    for (time_t first : times)
+        for (time_t t : times) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(t));
+            char text[TIMESTAMP_TEXT_SIZE];
+            ASSERT_EQ(convertTimestampToString(first, text), 0);
+            ASSERT_EQ(convertTimestampToString(t, text), 0);
+            EXPECT_EQ(text, c_library_text(t));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TimestampZoneTest, ::testing::ValuesIn(zones),
                          [](const ::testing::TestParamInfo<const char*>& zone) {
                              std::string name = zone.param ? zone.param : "unset";
